Several tests in the storage codec suite spend more lines on plumbing than on what they check. They spell out encoding and decoding a value with the codec table named twice, or set up a buffer just to write one frame and read it back. The interner test keeps its own copy of the value decoding, and the 255-byte key test works through a flag. Please remove this repetition so that each of these tests reads as its claim. No check may get weaker, and an oversized key should be refused by the key check itself.

The tests in question make simple claims, such as that a date-time comes back unchanged or that a key of 255 bytes is accepted. The claim is often the smallest part of the body. The rest creates a ByteWriter, calls FrameCodec::write, passes out.view() to FrameCodec::read, or nests decode around encode with the same codecs argument given to both. Someone checking what the format guarantees has to read past that each time.

The value side is the most regular. The expression decode(encode(x, codecs), codecs) appears twice in the 2^53 test and once each in the date-time, nesting and text tests. The nesting test even constructs two separate RecordCodecTable objects for one check. I want a single function, roundTrip, that takes the value and one table. It also rules out encoding with one table and decoding with another by mistake.

The second repetition matters more, because it copies logic and not just calls. The readWith lambda in the interner test builds a ByteReader and a ValueReader, reads a value, compares in.remaining() with 0 and throws FormatError with the text "trailing bytes". That is the body of decode, with one extra call to setInterner. If the leftover check in decode is ever tightened, the copy in the lambda stays behind unnoticed.

So decode gets a third parameter, a StringInterner pointer that defaults to nullptr, and hands it to setInterner before reading. ValueReader starts with a null interner and setInterner only stores the pointer, so passing nullptr leaves the reader in the state it has today. Calls with two arguments therefore keep their meaning. A separate decodeWithInterner function would only move the duplicate elsewhere.

The lambda itself stays, because it fixes the table and the interner for the whole test, and its comment explains why that matters. It shrinks to a call to decode followed by toStringList. That accessor returns a const reference into the RecordValue, which is a temporary here. The lambda has no explicit return type, so auto deduction yields a QStringList by value, and the list is copied out before the temporary dies.

That copy does not disturb the sharing check. QStringList is implicitly shared, so copying it keeps the same storage, and the present lambda already copies the list out of a temporary value. For the bytes in ab, which are tag 09, the count 2 and the strings "a" and "bc", both versions consume all 16 bytes and return the same two strings. A payload followed by a stray byte raises FormatError with "trailing bytes" in both versions.

For frames I want two small functions. encodeFrame writes one frame into its own ByteWriter and returns the bytes as a QByteArray. roundTripFrame passes those bytes to FrameCodec::read. The integer-key test needs the first one, since it looks at bytes in the middle of the frame before it reads the key back. The text and key-length tests only care about the result of reading, so they use the second.

Lifetimes deserve a look, because a view into a buffer is involved. encodeFrame copies through toByteArray before its writer goes out of scope, just as encode does for bare values. In roundTripFrame the temporary QByteArray lives until the full expression ends, so it outlasts the read. The returned Frame holds a RecordKey and an optional RecordValue, and both own their data, so nothing should point back into the bytes.

encodeFrame takes the value as a pointer, like FrameCodec::write, and I keep it that way on purpose. A null pointer means a deletion, while a pointer to a null RecordValue means a stored null with the tag byte 00. The integer-key test depends on that difference. A reference parameter or a default argument would blur it. In that test, frame.sliced(4, 6) still gives 00 04 03 02 01 00 for the key 0x01020304, now taken from a QByteArray and not from a view.

The key-length test has a different problem. It sets threw inside a catch block, compares it with the negated accepted flag, and then tests accepted again before reading back. Two outcomes are folded into one comparison. It also has a blind spot: checkKey and write share the same try block, so if checkKey wrongly let an oversized key through and write then refused it, threw would still be true and the row would pass.

I prefer to split the two outcomes. For a refused key, QVERIFY_THROWS_EXCEPTION requires an ArgumentError from checkKey itself, and the test returns. For an accepted key, errorOf must return an empty string for checkKey, and the key must survive roundTripFrame. With a key of 256 letters k, the present test sets threw to true and compares true with true, whereas the new one names the exception and the function that must raise it. This is slightly stricter, and it follows the documented contract of checkKey, which throws ArgumentError above 255 UTF-8 bytes.

With a key of 255 letters k, the present test leaves threw false, compares false with false and reads the key back. In the new form errorOf gives an empty string and roundTripFrame returns the same key. If checkKey ever refused such a key, the failure would show its message and not merely a mismatch of two booleans. One thing does shift: an ArgumentError from write for an accepted key would now leave the test as an unhandled exception. It is still a failure, and the text test already treats errors from write that way.

The numeric cases give the same results as before. In the 2^53 test, big is 9007199254740993. The nested calls turn it into 9007199254740992, and roundTrip makes the same two calls in the same order, so the expected qint64{1} << 53 still holds, both for the bare integer and for the x field of Point. The leftover check inside decode still runs on each of these values.

I considered a helper that also does the comparison, but a QCOMPARE inside a free function reports the helper's line and returns only from the helper. The comparisons therefore stay in the tests, and the helpers only produce values. No new test cases are needed, since the existing checks exercise each helper. What has to be confirmed is that every row still passes and that no helper is left unused, because a function in an unnamed namespace without callers would probably trigger a compiler warning.

@@ -89,10 +89,13 @@
     return out.view().toByteArray();
 }
 
-RecordValue decode(const QByteArray &bytes, const RecordCodecTable &codecs)
+// Decodes a bare value with a new reader. Without an interner, lists and their strings are not
+// shared between calls.
+RecordValue decode(const QByteArray &bytes, const RecordCodecTable &codecs, StringInterner *interner = nullptr)
 {
     ByteReader in(bytes);
     ValueReader reader(in, codecs);
+    reader.setInterner(interner);
     RecordValue value = reader.readValue();
     // Leftover bytes mean that the reader took less than the whole encoding, which a comparison of
     // values alone would miss.
@@ -101,6 +104,27 @@
     return value;
 }
 
+// What a bare value becomes after being stored and loaded with the same codecs.
+RecordValue roundTrip(const RecordValue &value, const RecordCodecTable &codecs)
+{
+    return decode(encode(value, codecs), codecs);
+}
+
+// Encodes one whole frame. As in FrameCodec::write(), a null pointer makes a deletion, while a
+// pointer to a null value stores that null.
+QByteArray encodeFrame(const RecordKey &key, const RecordValue *value, const RecordCodecTable &codecs)
+{
+    ByteWriter out;
+    FrameCodec::write(out, key, value, codecs);
+    return out.view().toByteArray();
+}
+
+// What a key and its value become after being stored and loaded as a frame.
+FrameCodec::Frame roundTripFrame(const RecordKey &key, const RecordValue *value, const RecordCodecTable &codecs)
+{
+    return FrameCodec::read(encodeFrame(key, value, codecs), codecs);
+}
+
 // Runs the action and returns the message of the error it throws, or an empty string if it
 // succeeds. Exceptions of other types pass through and fail the test.
 QString errorOf(const std::function<void()> &action)
@@ -152,15 +176,14 @@
     void integerKeysAreFourBytes()
     {
         const RecordCodecTable codecs;
-        ByteWriter out;
         // A null value is not a deletion. It is passed by address and stored as the single tag
         // byte 00.
         const RecordValue value;
-        FrameCodec::write(out, RecordKey(quint32{0x01020304}), &value, codecs);
+        const QByteArray frame = encodeFrame(RecordKey(quint32{0x01020304}), &value, codecs);
         // Skips the length and takes the key type 00, the four key bytes with the lowest first,
         // and the tag of the null value.
-        QCOMPARE(out.view().sliced(4, 6).toByteArray(), hex("00 04030201 00"));
-        QCOMPARE(FrameCodec::read(out.view(), codecs).key, RecordKey(quint32{0x01020304}));
+        QCOMPARE(frame.sliced(4, 6), hex("00 04030201 00"));
+        QCOMPARE(FrameCodec::read(frame, codecs).key, RecordKey(quint32{0x01020304}));
     }
 
     void valuesEncodeWithTheirTags_data()
@@ -246,8 +269,8 @@
         // the same number format and lose the 1 as well.
         const qint64 big = (qint64{1} << 53) + 1;
         const RecordCodecTable codecs = pointCodecs();
-        QCOMPARE(decode(encode(RecordValue::fromInt(big), codecs), codecs).toInt(), qint64{1} << 53);
-        const RecordValue record = decode(encode(RecordValue::fromRecord(Point{big, QString()}), codecs), codecs);
+        QCOMPARE(roundTrip(RecordValue::fromInt(big), codecs).toInt(), qint64{1} << 53);
+        const RecordValue record = roundTrip(RecordValue::fromRecord(Point{big, QString()}), codecs);
         QCOMPARE(record.record<Point>()->x, qint64{1} << 53);
     }
 
@@ -258,7 +281,7 @@
         // One millisecond before the epoch, so the stored number is negative.
         const QDateTime utc = QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
         for (const QDateTime &value : {local, utc}) {
-            const QDateTime back = decode(encode(RecordValue::fromDateTime(value), codecs), codecs).toDateTime();
+            const QDateTime back = roundTrip(RecordValue::fromDateTime(value), codecs).toDateTime();
             QCOMPARE(back, value);
             // Two date-times are equal when they mean the same instant, so the zone needs a check
             // of its own.
@@ -317,7 +340,7 @@
         // the depth limit: it may not drop so far that this value fails.
         for (int level = 0; level < 100; ++level)
             value = RecordValue::fromList({value, RecordValue::fromInt(level)});
-        QVERIFY(decode(encode(value, RecordCodecTable()), RecordCodecTable()) == value);
+        QVERIFY(roundTrip(value, RecordCodecTable()) == value);
     }
     void readErrors()
     {
@@ -343,13 +366,12 @@
     {
         QFETCH(QString, text);
         const RecordCodecTable codecs;
-        QCOMPARE(decode(encode(RecordValue::fromString(text), codecs), codecs).toString(), text);
-        ByteWriter out;
+        QCOMPARE(roundTrip(RecordValue::fromString(text), codecs).toString(), text);
         // Keys may take at most 255 bytes. 60 UTF-16 units need no more than 180 bytes, so the
         // shortened text fits as a key.
+        const RecordKey key(text.left(60));
         const RecordValue value = RecordValue::fromString(text.left(60));
-        FrameCodec::write(out, RecordKey(text.left(60)), &value, codecs);
-        QCOMPARE(FrameCodec::read(out.view(), codecs).key, RecordKey(text.left(60)));
+        QCOMPARE(roundTripFrame(key, &value, codecs).key, key);
     }
 
     void strictDecoderAgreesWithQtOnRandomBytes()
@@ -421,13 +443,8 @@
         // Reads a list with a new reader each time but the same interner, so sharing has to come
         // from the interner.
         const auto readWith = [&](const QByteArray &bytes) {
-            ByteReader in(bytes);
-            ValueReader reader(in, codecs);
-            reader.setInterner(&interner);
-            const QStringList list = reader.readValue().toStringList();
-            if (in.remaining() != 0)
-                throw FormatError(QStringLiteral("trailing bytes"));
-            return list;
+            // Returned by value: the decoded value that holds the list ends with this call.
+            return decode(bytes, codecs, &interner).toStringList();
         };
         const QByteArray ab = hex("09 02000000 01000000 61 02000000 6263");
         const QStringList firstList = readWith(ab);
@@ -479,19 +496,14 @@
         QFETCH(QString, key);
         QFETCH(bool, accepted);
         const RecordCodecTable codecs;
-        ByteWriter out;
-        bool threw = false;
-        try {
-            // checkKey runs first, so a refused key never gets to write(). An accepted key must
-            // pass both and read back unchanged.
-            FrameCodec::checkKey(RecordKey(key));
-            FrameCodec::write(out, RecordKey(key), nullptr, codecs);
-        } catch (const ArgumentError &) {
-            threw = true;
+        if (!accepted) {
+            // checkKey() has to refuse the key by itself, before anything is written.
+            QVERIFY_THROWS_EXCEPTION(ArgumentError, FrameCodec::checkKey(RecordKey(key)));
+            return;
         }
-        QCOMPARE(threw, !accepted);
-        if (accepted)
-            QCOMPARE(FrameCodec::read(out.view(), codecs).key, RecordKey(key));
+        // An accepted key passes the check without an error and reads back unchanged.
+        QCOMPARE(errorOf([&] { FrameCodec::checkKey(RecordKey(key)); }), QString());
+        QCOMPARE(roundTripFrame(RecordKey(key), nullptr, codecs).key, RecordKey(key));
     }
 
     void unsupportedKeyTypeIsAnError()
